The own-motor tests say nothing about what happens when the user types into the own-motor dialog and then cancels it on the motor's page. Cover that: a cancelled dialog makes no own motor and asks for no fan article, and an own motor given earlier keeps its part number, frame size, ordered articles and list price. Otherwise a discarded entry could slip into an offer unnoticed.

The dialog helper in this fixture answers F6 in one way: it types each field and clicks "Set Motor", then types the fan article's page when that page comes and clicks "Set Data". The neighbouring test for an own motor without efficiency class, poles or efficiency does involve a cancel, but only of the fan article's page, when the motor has already been accepted. Cancelling on the motor's page is a different path. There the typed motor has to be dropped altogether, and these helpers do not exercise that.

Two starting states matter. Without an own motor, a cancel must not create a variant or add a row. With an own motor already set, the risk is subtler: the dialog opens again on that motor, and a typed part number or frame size could reach the existing variant although the user backed out. I want both states in one test, because the second follows naturally once the first has shown that the view is untouched.

I add a separate helper, CancelOwnMotor, instead of giving GiveOwnMotor another parameter. GiveOwnMotor reports whether each page's click closed it, which has no meaning for a cancel, and another optional argument would make its calls harder to read. The new helper types the fields on the first page, hides the dialog and returns 0 from Exec, then reports how many pages came. CreateMyMotor probably treats 0 as a cancel, since 0 is the value of QDialog::Rejected. Typing before the cancel is essential, because an untouched dialog would hold nothing that could leak.

For the first state I type frame size 100L on RRMN 400. The catalogue lacks that size, so an accepted motor would bring up the fan article's page and the page count would be 2. A cancelled one must give 1, with the same selected variant, the same number of rows and GetCMVariante returning nullptr. For the second state I set a motor on 132S, which needs only the motor's page, then open the dialog again, type part number M2 and size 100L, and cancel. The variant must still carry M1 and 132S. If the typed text leaked, the checks would read M2 or 100L instead.

I also compare the ordered articles and the list price from before and after the second cancel, since the offer is where a leaked motor would do harm. Those two are compared with values taken just before the cancel, so the test does not depend on catalogue prices. The selected variant is compared by pointer, so a cancel that reloads the fan or switches to another variant would most likely be caught as well. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -60,6 +60,22 @@
     view.show();
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  }
+
+  // F6 with the fields of the motor's page typed and the dialog cancelled there: the
+  // number of pages it showed.
+  int CancelOwnMotor(const TTypedFields& motor) {
+    int pages = 0;
+    view.Dialogs().Exec = [&](QDialog& dialog) {
+      dialog.show();
+      if (pages++ == 0) TypeFields(dialog, motor);
+      SettleEvents();
+      dialog.hide();
+      return 0;
+    };
+    view.CreateMyMotor(50);
+    SettleEvents();
+    return pages;
   }
 
   // F6 with the dialog answered as typed: the motor of the part number given loaded
@@ -226,6 +242,31 @@
     ASSERT_EQ(viewer.SelVar(), own);
     computes("given back by a project");
   }
+}
+
+// The dialog cancelled on the motor's page drops what was typed: no own motor is made and
+// no fan article asked for (the catalogue lacks 100L), and one given before stays as set.
+TEST_F(OwnMotorViewTest, CancelledDialogChangesNothing) {
+  Open("RRMN 400", 1);
+  TFanViewer& viewer = view.Viewer();
+  const TVariante* chosen = viewer.SelVar();
+  const auto rows = viewer.Rows().size();
+  EXPECT_EQ(CancelOwnMotor(TypedOwnMotor("100L")), 1) << "the motor's page only";
+  EXPECT_EQ(viewer.SelVar(), chosen);
+  EXPECT_EQ(viewer.Rows().size(), rows);
+  EXPECT_EQ(viewer.Engine().Varianten().GetCMVariante(), nullptr);
+
+  ASSERT_EQ(GiveOwnMotor(TypedOwnMotor("132S")), std::vector<std::string>{"motor closed"});
+  const TVariante* own = viewer.SelVar();
+  ASSERT_TRUE(own != nullptr && own->CustomMotor);
+  const std::vector<std::string> ordered = Ordered(*own);
+  const double listPrice = own->SumListPrice();
+  EXPECT_EQ(CancelOwnMotor({{"EditArtNo", "M2"}, {"EditSize", "100L"}}), 1);
+  ASSERT_EQ(viewer.SelVar(), own);
+  EXPECT_EQ(own->fMotordaten.ArtNr, "M1");
+  EXPECT_EQ(own->fMotordaten.Baugroesse, "132S");
+  EXPECT_EQ(Ordered(*own), ordered);
+  EXPECT_NEAR(own->SumListPrice(), listPrice, 1e-6);
 }
 
 // An own motor typed without efficiency class, poles or efficiency on a frame size the
